When a row in the list of class applications is tapped, the alert that opens has only a title, so nothing in it tells which application is about to be accepted or refused. It should name the class and the applicant where the application carries them, so a mistapped row is noticed before the decision is sent.

In didSelectRowAtIndexPath the AlertView is built with kAlertTitle and an empty string as its message. Every row therefore opens the same alert with the same 同意 and 拒绝 buttons, whichever application was tapped. With several applications waiting, a tap that lands one row off looks exactly like a correct one, and the decision then goes to the wrong applicant. The data needed to tell them apart is at hand, because m_applications[row] is in range once the bounds check has passed.

I fill the message and leave kAlertTitle alone, since that is a public constant of the screen and other code may compare against it. The message takes the same two fields that identify an application in its row: clazzName, and nickName inside creater. newMsgInner already looks one level down safely, so I reuse it for the applicant. Each value gets a short label, 班级 or 申请人, because a bare class name beside a bare nickname can be hard to tell apart.

For {"clazzName":"三年二班","creater":{"nickName":"小明"}} the message is "" today. With the new helper it is "班级：三年二班", a newline, then "申请人：小明". For {"clazzName":"三年二班"} newMsgInner returns "" because creater is absent, so the message is just "班级：三年二班", with no dangling label or trailing newline. An application with neither field still gives "", which is the alert as it looks now.

A test can tap a row, take the alert from AlertView::visibleAlerts() and compare message() for three cases: both fields, one field and neither. It should also check that the title and the three buttons keep their values and order, since the answer is handled by button index. The message is built at the moment of the tap, whereas the completion still passes on the row index, and I leave that as it is. The alert's message label probably shows two lines without trouble, but that is worth checking on screen.

@@ -39,6 +39,20 @@
   auto it = application.find(outer);
   if (it == application.end()) return {};
   return DictStringForKey(*it, key).value_or(std::string());
+}
+
+// What the alert says about the application it settles: the class and the applicant, a line each.
+// A missing field leaves out its line, so an application with neither gives "".
+std::string newMsgAlertMessage(const kit::Json& application) {
+  const std::string clazz = DictStringForKey(application, "clazzName").value_or("");
+  const std::string applicant = newMsgInner(application, "creater", "nickName");
+  std::string message;
+  if (!clazz.empty()) message = "班级：" + clazz;
+  if (!applicant.empty()) {
+    if (!message.empty()) message += "\n";
+    message += "申请人：" + applicant;
+  }
+  return message;
 }
 
 }  // namespace
@@ -133,7 +147,9 @@
   // As an unsigned number a negative row becomes huge, so the single test below catches both ends.
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= m_applications.size()) return;
-  auto alert = std::make_shared<kit::AlertView>(kAlertTitle, "", std::weak_ptr<kit::AlertViewDelegate>(), "取消",
+  // The message names the application, so that a mistapped row shows before it is settled.
+  auto alert = std::make_shared<kit::AlertView>(kAlertTitle, newMsgAlertMessage(m_applications[row]),
+                                                std::weak_ptr<kit::AlertViewDelegate>(), "取消",
                                                 std::vector<std::string>{"同意", "拒绝"});
   // The alert may still be open when the screen is gone; its answer is then dropped.
   std::weak_ptr<ClassNewMsgViewController> weak = shared_from(this);
